The PISCES import dialog lists the properties in a plain scrolling list, and the All and None buttons always change the whole list. With a long list, finding a few related properties means scrolling and ticking them one at a time.

Let the user type part of a name to narrow the list, ignoring upper and lower case. All and None should then change just the properties still shown. Ticks on properties that are out of view must survive and still be imported, so the dialog should show how many are selected and how many of those are not shown. Filling the list again starts with everything shown.

The dialog gives the user two ways to tick properties. One is to click a box in the `Properties` list, and the other is to use `btnAll` or `btnNone`, which both go through `CheckAll`. `CheckAll` loops from 0 to `Properties->count()` and sets every item to the same state. Nothing lies between one row and the whole list, so picking a group of related names from a long list is slow manual work.

Narrowing the list by typed text closes that gap, and it makes the existing buttons more useful as well. If All and None change just the rows that are shown, then typing a common part of the names and pressing All ticks the group in one step. When no text is typed every row is shown, so both buttons do exactly what they do today.

The important constraint is how the choice is handed back. The ticks come back as positions, and the caller must keep the names in the order in which it passed them. `PISCESImport.cpp` does rely on this: it passes `reader->PropertyNames()` to `SetProperties` and later loops over `form.Checked()`. A filter that removed items from the list and put them back would shift those positions, and the wrong properties would be imported. I therefore hide rows with `setHidden` and leave the items where they are, so each position keeps its meaning whatever the filter shows.

Take five properties named Alpha 1, Alpha 2, Beta, Gamma and Alpha 3. Today the All button ticks positions 0 to 4, and to get just the three Alpha properties the user has to click three boxes. With "alpha" typed in the filter, the rows at positions 2 and 3 are hidden, and All ticks positions 0, 1 and 4. Those are the positions that the caller needs to find the same three names in its own list.

Hidden rows keep their ticks, because a user may filter for one group, tick it, and then filter for the next. This has a risk: a tick that is out of view still takes part in the import. A label below the list makes that plain. In the example it reads "3 of 5 selected" after All, and if the user then types "beta" it reads "3 of 5 selected, 3 not shown". Pressing None at that point clears only Beta, which has no tick anyway, so the three Alpha ticks stay. To clear everything, the user empties the filter first.

The header declares the members of the form, and I want to keep this change inside the source file. `Properties` and `Checked` are public, so two functions in an unnamed namespace that take the form can do the work. `ApplyFilter` hides the rows that do not match and `UpdateCount` writes the label. The label and the filter edit get object names, as the other controls do, and `findChild` reaches them where no local variable exists. Members would be slightly more direct, but they are not worth a change to the class for two controls that the callers do not need.

The label has to follow each tick, so `itemChanged` of the list is connected to `UpdateCount`. That signal also comes for every item that `CheckAll` or `SetProperties` changes, and each count walks the whole list, so the cost would grow with the square of the number of properties. Both functions therefore hold a `QSignalBlocker` on `Properties` while they loop and call `UpdateCount` once at the end. The blocker silences only the signals of the list widget itself. The view is driven by the signals of its model, which is a separate object, so the rows are still repainted.

The keyboard needs some care too. The list has a current row, and the Space key toggles it. If the filter hides that row and the user goes back to the list, Space could change a tick that nobody can see. `ApplyFilter` therefore drops the current row with `setCurrentRow(-1)` when that row has become hidden. A current row that still matches stays as it is.

I create the filter edit directly after the list and before the buttons, although it is placed above the list in the grid. The tab order follows creation, so the list keeps its place ahead of the filter, and the dialog does not start with the keyboard in a new edit field. In the grid, the list and the column of buttons move down one row to make room for the filter. The options group moves to row 4, because the label takes row 3.

`SetProperties` clears the list and fills it with unticked items. If a filter text were left over from an earlier list, the new items would all appear in spite of it, because new rows start out visible, and the edit would contradict the list. Clearing the filter there is simpler than applying it again, and it means that a new list is always shown in full. The label is refreshed at the end of that function, and also once in the constructor, where it reads "0 of 0 selected" for the empty list.

Matching uses `contains` with `Qt::CaseInsensitive`, so the text may stand anywhere in the name. An empty text is contained in every name, so clearing the filter shows all rows without a special case. A text that matches no name hides everything, and then All and None change nothing. I do not trim the text, because a space inside or at the edge of a fragment can be a deliberate part of the search.

A test should fill the five names, type "alpha", click `btnAll` and expect 0, 1 and 4 from `Checked`. It should then type "beta", click `btnNone`, and expect the same three positions together with the label that names three hidden ticks. With an empty filter, All should still give 0 to 4 and None should give an empty list. A second call to `SetProperties` with a filter text present should leave the edit empty, every row shown and nothing ticked. One more case should make Beta the current row, type "alpha", and check that the list has no current row afterwards.

@@ -4,6 +4,8 @@
  * and ByName give the choices. The ticks come back as positions, so the caller must keep the names
  * in the order it passed them. The Import button accepts the dialog only with at least one tick
  * and a question answered Yes.
+ * The filter above the list only hides rows. It moves no position and clears no tick, so a ticked
+ * property that is hidden is still imported; the label below the list tells how many those are.
  */
 #include "DBImportPiscesFrm.h"
 
@@ -16,16 +18,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "DBImportOptions.h"
 #include "Prompter.h"
+
+namespace {
+
+// Writes the number of ticked properties below the list, for example "2 of 5 selected", and adds
+// how many of them the filter hides, if any.
+void UpdateCount(const TDBImportPiscesForm& form) {
+  const QList<int> checked = form.Checked();
+  int hidden = 0;
+  for (const int i : checked)
+    if (form.Properties->item(i)->isHidden()) ++hidden;
+  QString text =
+      QStringLiteral("%1 of %2 selected").arg(checked.size()).arg(form.Properties->count());
+  if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+  form.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(text);
+}
+
+// Shows the properties whose name contains `filter` in any case; an empty filter shows all.
+void ApplyFilter(const TDBImportPiscesForm& form, const QString& filter) {
+  for (int i = 0; i < form.Properties->count(); ++i) {
+    QListWidgetItem* item = form.Properties->item(i);
+    item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+  }
+  // The Space key toggles the current row, which must not be one that is out of view.
+  const QListWidgetItem* current = form.Properties->currentItem();
+  if (current != nullptr && current->isHidden()) form.Properties->setCurrentRow(-1);
+  UpdateCount(form);
+}
+
+}  // namespace
 
 TDBImportPiscesForm::TDBImportPiscesForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DBImportPiscesForm"));
   setWindowTitle(QStringLiteral("Import PISCES data"));
   Properties = new QListWidget(this);
   Properties->setObjectName(QStringLiteral("Properties"));
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
   const auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QLatin1String(caption), this);
     b->setObjectName(QLatin1String(name));
@@ -51,15 +90,21 @@
   side->addWidget(btnCancel);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Properties:"), this), 0, 0);
-  grid->addWidget(Properties, 1, 0);
-  grid->addLayout(side, 1, 1);
-  grid->addWidget(options, 2, 0, 1, 2);
+  grid->addWidget(txtFilter, 1, 0);
+  grid->addWidget(Properties, 2, 0);
+  grid->addLayout(side, 2, 1);
+  grid->addWidget(lblCount, 3, 0);
+  grid->addWidget(options, 4, 0, 1, 2);
   resize(460, 380);
 
   connect(btnAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(btnNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
   connect(btnOK, &QPushButton::clicked, this, &TDBImportPiscesForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(txtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*this, text); });
+  connect(Properties, &QListWidget::itemChanged, this, [this] { UpdateCount(*this); });
+  UpdateCount(*this);
   connect(btnSetUser, &QCheckBox::toggled, this, &TDBImportPiscesForm::UpdateUserEdit);
   // The toggled signal comes only on a change, so the first state is set by hand: box unticked,
   // edit disabled.
@@ -67,13 +112,18 @@
 }
 
 void TDBImportPiscesForm::SetProperties(const QStringList& names) {
+  // One count at the end instead of one for each item.
+  const QSignalBlocker blocker(Properties);
   Properties->clear();
+  // New rows start visible, so a filter left from an earlier list would not match what is shown.
+  findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
   for (const QString& n : names) {
     // Passing the list as parent appends the item and gives the list its ownership.
     auto* item = new QListWidgetItem(n, Properties);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  UpdateCount(*this);
 }
 
 // With the first and fourth of five properties ticked this gives 0 and 3.
@@ -92,8 +142,14 @@
 bool TDBImportPiscesForm::ByName() const { return btnNameRef->isChecked(); }
 
 void TDBImportPiscesForm::CheckAll(bool checked) {
-  for (int i = 0; i < Properties->count(); ++i)
-    Properties->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // One count at the end instead of one for each item.
+  const QSignalBlocker blocker(Properties);
+  for (int i = 0; i < Properties->count(); ++i) {
+    QListWidgetItem* item = Properties->item(i);
+    // Rows hidden by the filter keep their ticks.
+    if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  UpdateCount(*this);
 }
 
 void TDBImportPiscesForm::UpdateUserEdit() { txtUser->setEnabled(btnSetUser->isChecked()); }
